Commit is meant to leave the old export files as they were when a rename fails halfway, but two cases break that. When no backup can be made for an old file, the renames go ahead anyway, and a later failure leaves new and old files mixed. When a backup cannot be moved back, it is deleted, and the old content is lost with it. Commit should also preserve old files where hard links are unavailable, and refuse with error 102 before any rename if a file needed for undoing cannot be preserved. A backup that cannot be restored must stay on disk, and the error must name it.

Commit replaces several files as one set, and its promise rests on the backups. Each old file gets a second name beside it, the new files are renamed over the targets, and if one rename fails the earlier ones are undone from those second names. The undo is therefore only as good as the backups, and at present nothing checks that they exist before the first rename.

The first hole is in the loop that fills `backups`. If CreateTempFileBeside returns an empty name, the loop continues. If LinkFile fails, `backups[i]` simply stays empty. A failing link is an ordinary condition: FAT volumes have no hard links, some network mounts refuse them, and Linux can deny a link to a file that belongs to another user. In the undo loop such an entry has an empty backup and `existed[k]` set to true, so neither branch applies and the new file stays where the old one was.

Take a set of roads.mif and roads.mid, both with old files present, on a volume without links. The rename of roads.mif succeeds and the rename of roads.mid fails, so `i` is 1. Under the present lines `backups[0]` is empty and `existed[0]` is true, the undo does nothing for `k` equal to 0, and the user is left with a new roads.mif beside an old roads.mid. The error names only roads.mid, so nothing tells the user that the pair no longer matches.

The second hole is in the undo itself. When MoveFile cannot put a backup back, `backups[k]` keeps its name, and the dropBackups call a few lines later deletes every name that is not empty. The target already holds the new content by then, so that call removes what is normally the last name of the old file. With the same pair and working links, a failed move back of roads.mif destroys the old roads.mif for good.

For the first hole I want a fallback before a refusal. A hard link is the cheapest backup, but CopyFile gives an equally usable one, and it keeps the last-write time and the permission bits. A small helper, `BackUp`, reserves a name as today, tries the link and then copies. I pass overwrite as true because I am not sure how CopyFile guards an existing target on a volume without links; that guard may itself need something the volume lacks. The exception is a link that fails with Exists: somebody took the name in the short gap after the reservation was deleted, and a copy would overwrite their file, so that error is returned as it is.

If the copy fails too, for example because the disk is full, Commit has to stop. Carrying on without a backup is exactly today's fault, and stopping at this point is cheap because no target has been touched. The backups made so far are dropped, Abort deletes the temporary files, and the caller gets error 102 with the target and the reason. The callers already pass on the result of Commit, so they need no new handling. The target has to be copied into a local string first, because Abort clears `m_entries`.

Refusing makes it worth asking which files really need a backup. The undo loop runs for `k` below `i`, so the last entry is never undone: if its own rename fails, its old file still stands, and no rename comes after it. I therefore back up only the entries before the last one. An export of a single file then needs no backup at all and cannot be refused for want of one, and a large last file is not copied for nothing on a volume without links.

This also makes `existed` redundant. Once every earlier target either has a backup or had nothing standing there, an empty `backups[k]` has a single meaning in the undo loop, namely that the new file must be deleted. Keeping the second vector would only preserve the state that caused the trouble. The helper starts its error at Other, so even an empty temporary name that came without a reason counts as a failure and not as a missing old file.

For the second hole, the undo loop clears `backups[k]` whether or not the move back worked, so dropBackups only deletes backups of files that were never replaced. When the move fails, the backup's name goes into the message. In the example the text becomes the usual roads.mid part followed by "; the old roads.mif is kept as " and the backup's path. The name starts with a dot and ends in .tmp, so a user would hardly find it without being told. When every backup goes back, the added string is empty and the message reads as it does now.

Trying the move again or copying the backup over the target would be alternatives, but whatever blocked the rename probably blocks those too, and a failed copy adds another state to explain. Keeping the file and saying where it is loses nothing.

A test can make the last rename fail by placing a folder at the last target. It should then find the old first file unchanged, no temporary or backup files left, and error 102 naming the last target. A first target with no old file should be gone again afterwards. The copy path needs a volume without hard links, and a failed move back is hard to provoke reliably, so those two probably have to be checked by hand or with a prepared mount.

@@ -1,7 +1,8 @@
 /*
  * Replaces a set of files as a group. Create records a target and temporary path pair for each
- * file; Commit syncs them all, gives the old files backup names, renames the new ones into place
- * and only then deletes the backups and the outdated parts. Abort shares the same list, so an
+ * file; Commit syncs them all, gives the old files backup names or stops there when it cannot,
+ * renames the new ones into place and only then deletes the backups and the outdated parts. A
+ * backup that cannot be moved back after a failed rename stays. Abort shares the same list, so an
  * entry left in it is one whose temporary file still has to be deleted.
  */
 #include "exchange/ExportFiles.h"
@@ -12,6 +13,27 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the old file at target a second name beside it, returned in backup: a hard link, or a
+// copy where no link can be made (FAT, some network mounts).
+plat::FileError BackUp(const QString& target, QString& backup)
+{
+    plat::FileError error = plat::FileError::Other;
+    const QString name = plat::CreateTempFileBeside(target, nullptr, plat::kFileReadWrite, plat::kShareRead, &error);
+    if (name.isEmpty()) return error;
+    // The temporary file only reserved an unused name; a link cannot be created over an
+    // existing file.
+    plat::DeleteFile(name);
+    error = plat::LinkFile(target, name);
+    // Exists means that someone else took the name meanwhile; a copy would overwrite their file.
+    if (error != plat::FileError::None && error != plat::FileError::Exists) error = plat::CopyFile(target, name, true);
+    if (error == plat::FileError::None) backup = name;
+    return error;
+}
+
+}  // namespace
 
 QString CExportFiles::Create(const QString& target, plat::File* file)
 {
@@ -39,34 +61,39 @@
         }
     }
     // The files standing at the targets keep a second name until every new file is in place, so
-    // that a rename that fails halfway can put the old set back.
+    // that a rename that fails halfway can put the old set back. The last one needs none, since no
+    // rename follows its own; before it, an empty name means that nothing stood at the target.
     std::vector<QString> backups(m_entries.size());
-    std::vector<bool> existed(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        existed[i] = plat::PathExists(m_entries[i].target);
-        if (!existed[i]) continue;
-        QString name = plat::CreateTempFileBeside(m_entries[i].target, nullptr);
-        if (name.isEmpty()) continue;
-        // The temporary file only reserved an unused name; a link cannot be created over an
-        // existing file.
-        plat::DeleteFile(name);
-        if (plat::LinkFile(m_entries[i].target, name) == plat::FileError::None) backups[i] = name;
-    }
     auto dropBackups = [&] {
         for (const QString& b : backups)
             if (!b.isEmpty()) plat::DeleteFile(b);
     };
+    for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
+        if (!plat::PathExists(m_entries[i].target)) continue;
+        const plat::FileError saved = BackUp(m_entries[i].target, backups[i]);
+        if (saved == plat::FileError::None) continue;
+        // No target has been touched yet, so stopping here leaves the old set whole.
+        const QString target = m_entries[i].target;
+        dropBackups();
+        Abort();
+        return CGisError::Error(102, u"%s: %s", target, plat::FileErrorText(saved));
+    }
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const plat::FileError moved = plat::MoveFile(m_entries[i].temp, m_entries[i].target, true);
         if (moved == plat::FileError::None) continue;
+        QString stranded;
         // Undoes the renames already made: when the third of three fails (i = 2), targets 0 and 1
         // get their backup back, or are deleted where nothing stood before.
         for (size_t k = 0; k < i; ++k) {
-            if (!backups[k].isEmpty()) {
-                if (plat::MoveFile(backups[k], m_entries[k].target, true) == plat::FileError::None) backups[k].clear();
-            } else if (!existed[k]) {
+            if (backups[k].isEmpty()) {
                 plat::DeleteFile(m_entries[k].target);
+                continue;
             }
+            // A backup that cannot go back holds the old content alone, so it stays on disk and
+            // the message names it.
+            if (plat::MoveFile(backups[k], m_entries[k].target, true) != plat::FileError::None)
+                stranded += plat::Format(u"; the old %s is kept as %s", m_entries[k].target, backups[k]);
+            backups[k].clear();
         }
         // Dropping the first i entries leaves the failed one at the front for the message and
         // keeps Abort to temporary files not yet renamed.
@@ -74,7 +101,7 @@
         dropBackups();
         const QString target = m_entries.front().target;
         Abort();
-        return CGisError::Error(102, u"%s: %s", target, plat::FileErrorText(moved));
+        return CGisError::Error(102, u"%s: %s%s", target, plat::FileErrorText(moved), stranded);
     }
     dropBackups();
     const QString folder = m_entries.empty() ? QString() : plat::FolderOf(m_entries.front().target);
